When an ingest refuses a publish, the attempt should end at once with the ingest's own code. Today an onStatus reply ends the attempt only if its code contains "Failed" or "Rejected". A refusal such as NetStream.Publish.BadName is logged and then ignored, even when its level is "error", so the user waits for a time-out that hides the reason. Treat error-level statuses and BadName as rejections, before or after publishing starts. For _error, keep the failure text but log the refused command and its code. Separate command building and reply reading from the publish steps; sent commands stay the same.

onCommand decides whether an onStatus reply is a refusal by searching the code for two words, "Failed" and "Rejected". It never looks at the info object's level entry, although that is where an ingest marks a status as an error. A status that is neither NetStream.Publish.Start nor contains one of those words is logged and then dropped.

NetStream.Publish.BadName is the case that matters most, because it is the standard RTMP code for a stream name that is refused or already in use. Suppose the reply carries level "error" and that code. The present lines log "golive rtmp onStatus NetStream.Publish.BadName", find neither word, and return. Unless the ingest also closes the connection, the attempt then probably runs until the publish time-out, and kPublishSeconds is 15. The user learns that something timed out, not that the name was refused.

With the new code the same reply is read into an IngestReply whose level is "error" and whose code is "NetStream.Publish.BadName". refusesPublish returns true on the level alone, and fail receives "Publish rejected: NetStream.Publish.BadName". The prefix is the one already used for the other rejections, so an owner that shows this text needs no new case.

I considered only adding more words to the search, but a word list always trails what ingests actually send. The level is the ingest's own statement that the status is an error, so it covers codes I have not thought of. I still keep the words for ingests that leave the level out or send another one, and I add "BadName" to them. "Failed" and "Rejected" therefore keep ending the attempt whatever the level says.

The order of the checks matters. NetStream.Publish.Start is compared first, as it is today, so a start status makes the socket ready even if it carries an odd level. Only a status that is not a start reaches refusesPublish. A status with level "status" and an unrelated code is still logged and otherwise ignored.

An info object can also carry level "error" and no code at all. Today onCommand returns as soon as code is missing. I want that to count as a refusal too, because the ingest has said that the status is an error. The text becomes "Publish rejected: no code given". A status with neither a code nor an error level still does nothing, and neither does one without an info object.

An error-level status can also arrive after publishing has started. Nothing in this branch checks for that today when the code says "Failed" or "Rejected", and I keep it that way for the new cases. The publisher would otherwise go on sending to a stream that the ingest has given up. The class contract says onFailed is called at most once and never follows close, so a late or repeated refusal should not produce a second report.

The _error branch has a related weakness: it calls fail with "RTMP command error" and reads nothing more. The info object of a refused connect usually names the cause, for example NetConnection.Connect.Rejected. I keep the failure text exactly as it is, because the owner or a test may compare it, and write the refused command and its code to the log. An _error with transaction number 1 and that code logs "golive rtmp connect refused: NetConnection.Connect.Rejected" before the same failure.

Transaction numbers identify the refused command. Number 1 is connect, the number in createTxn_ is createStream, and a higher number is publish, because publish is the only command sent after createStream while the attempt is still going. Anything else, including a missing number that reads as 0, is logged as an unknown command. I leave an ingest's description out of both the log and the failure text, since it is free text that may repeat the stream name; the code is enough to act on.

Reading the reply belongs in one place. At present the command name, transaction number, skipped null, stream id and info object are picked out of the Reader in different branches of onCommand. A third branch that needs the info object would repeat the skip and the lookup. readReply walks the body once and returns the parts, and onCommand only decides what to do with them. The RTMPSocket declaration stays as it is, so these helpers are free functions in the anonymous namespace, not new members.

Reading ahead has one subtle effect. For every _result, readReply skips one value and tries to read a number, although only the createStream result needs it. In a connect result the second value is normally an object, so number() gives none and streamId stays empty. The connect step never looks at streamId, and each Reader is used for one message, so a cursor left in an odd position affects nothing else.

The command bodies move out for the same reason. close, startConnectSequence and onCommand each contain a Writer chain in the middle of their control flow. With connectBody, createStreamBody, publishBody, unpublishBody and deleteStreamBody, the steps read as steps. The values, their order, the chunk streams and the transaction numbers must stay the same, because an ingest depends on them. connect still goes out with transaction number 1, and the next command still gets 2.

The match on transaction numbers keeps its tolerance of 0.5. The second condition currently also demands that the number is not connect's own. That check is redundant once createTxn_ is at least 2, because a number within 0.5 of 2 or more is always above 1.5. Dropping it changes no outcome. I do keep the createTxn_ > 0 guard, since a reply whose missing number reads as 0 would otherwise match before createStream has gone out.

A test should send an error-level BadName after the publish command and expect exactly one onFailed, with "Publish rejected: NetStream.Publish.BadName", well before the time-out. Further cases should cover BadName without a level, an error level without a code, and an error-level status after onReady. A harmless status must leave the attempt running, and _error must still report "RTMP command error". Comparing the bodies of all five commands with their present bytes would guard the part that must not change.

@@ -2,7 +2,8 @@
  * Publishes to an RTMP ingest over one NetConnection. connect parses the URL and opens the
  * connection; onState starts the handshake once it is ready; pump walks the handshake phases and
  * then hands each parsed message to dispatch; onCommand steps through connect, createStream and
- * publish until NetStream.Publish.Start calls onReady. One time-out, rearmed at each stage, any
+ * publish, with each reply read by readReply, until NetStream.Publish.Start calls onReady. A status
+ * the ingest marks as an error is a rejection. One time-out, rearmed at each stage, any
  * receive end or error, and any rejection end the attempt through fail, which reports it through
  * onFailed. close instead says goodbye to the ingest and lets the connection go a moment later.
  * Bytes written and acknowledged feed the figures that queuedBytes and backlogSeconds report, each
@@ -11,7 +12,10 @@
 #include "golive/rtmp_socket.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <random>
+#include <string_view>
 
 #include "golive/amf0.h"
 #include "support/qvn_log.h"
@@ -24,6 +28,10 @@
 constexpr int kHandshakeSize = 1536;
 // The most bytes asked for in one receive.
 constexpr size_t kReceiveMost = 65536;
+// The transaction number of connect; later commands number from the next one.
+constexpr int kConnectTxn = 1;
+// A status whose code contains one of these is a refusal, whatever its level says.
+constexpr std::string_view kRefusalWords[] = {"Failed", "Rejected", "BadName"};
 
 // Timer queue for sockets made without one of their own; made once and never freed, so it outlives
 // every socket.
@@ -40,6 +48,98 @@
 // Reads the first four bytes, most significant first; the caller checks there are at least four.
 std::uint32_t readBE32(const std::vector<std::uint8_t>& b) {
   return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
+}
+
+// The bodies of the commands a publish sends, in the order they go out.
+
+std::vector<std::uint8_t> connectBody(const RTMPTarget& target) {
+  return amf0::Writer()
+      .string("connect")
+      .number(kConnectTxn)
+      .object({{"app", target.app},
+               {"type", std::string("nonprivate")},
+               {"flashVer", std::string("FMLE/3.0 (compatible; Quorvane Camera)")},
+               {"tcUrl", target.tcUrl}})
+      .bytes();
+}
+
+std::vector<std::uint8_t> createStreamBody(int txn) {
+  return amf0::Writer().string("createStream").number(txn).null().bytes();
+}
+
+std::vector<std::uint8_t> publishBody(int txn, const std::string& stream) {
+  return amf0::Writer().string("publish").number(txn).null().string(stream).string("live").bytes();
+}
+
+std::vector<std::uint8_t> unpublishBody(int txn, const std::string& stream) {
+  return amf0::Writer().string("FCUnpublish").number(txn).null().string(stream).bytes();
+}
+
+std::vector<std::uint8_t> deleteStreamBody(int txn, std::uint32_t streamId) {
+  return amf0::Writer().string("deleteStream").number(txn).null().number(streamId).bytes();
+}
+
+// One command from the ingest, read into the parts that onCommand acts on.
+struct IngestReply {
+  enum class Kind { result, status, error, other };
+  Kind kind = Kind::other;
+  double txn = 0;                    // 0 when the ingest sent none
+  std::optional<double> streamId;    // results only: the number behind the first value
+  std::optional<std::string> code;   // statuses and errors only, from the info object
+  std::optional<std::string> level;  // likewise: "status", "warning" or "error"
+};
+
+std::optional<std::string> infoEntry(const std::map<std::string, std::string>& info,
+                                     const std::string& key) {
+  const auto found = info.find(key);
+  if (found == info.end()) return std::nullopt;
+  return found->second;
+}
+
+// The command name comes first and the transaction number second; a missing number counts as 0.
+// None when the body doesn't start with a name.
+std::optional<IngestReply> readReply(const std::vector<std::uint8_t>& body) {
+  amf0::Reader in(body);
+  const auto name = in.string();
+  if (!name) return std::nullopt;
+  IngestReply reply;
+  reply.txn = in.number().value_or(0);
+  if (*name == "_result") {
+    reply.kind = IngestReply::Kind::result;
+    // Skips the null before the stream id. A connect result has no id, and none is read.
+    in.skip();
+    reply.streamId = in.number();
+  } else if (*name == "onStatus" || *name == "_error") {
+    reply.kind = *name == "_error" ? IngestReply::Kind::error : IngestReply::Kind::status;
+    // Skips the null before the info object.
+    in.skip();
+    if (const auto info = in.object()) {
+      reply.code = infoEntry(*info, "code");
+      reply.level = infoEntry(*info, "level");
+    }
+  }
+  return reply;
+}
+
+// Transaction numbers are doubles, so they are matched within 0.5.
+bool sameTxn(double a, double b) { return std::abs(a - b) < 0.5; }
+
+// The level is the ingest's own word for it; the code decides when the level doesn't say so.
+bool refusesPublish(const IngestReply& status) {
+  if (status.level == "error") return true;
+  if (!status.code) return false;
+  return std::any_of(std::begin(kRefusalWords), std::end(kRefusalWords),
+                     [&status](std::string_view word) {
+                       return status.code->find(word) != std::string::npos;
+                     });
+}
+
+// Which command an _error answers; publish is the only one sent after createStream.
+std::string refusedCommand(double txn, double createTxn) {
+  if (sameTxn(txn, kConnectTxn)) return "connect";
+  if (createTxn > 0 && sameTxn(txn, createTxn)) return "createStream";
+  if (createTxn > 0 && txn > createTxn) return "publish";
+  return "unknown command";
 }
 
 }  // namespace
@@ -168,12 +268,8 @@
   }
   // FCUnpublish and deleteStream go only if publishing had started.
   if (ready()) {
-    sendCommand(
-        amf0::Writer().string("FCUnpublish").number(txn_++).null().string(target_.stream).bytes(),
-        3, 0);
-    sendCommand(
-        amf0::Writer().string("deleteStream").number(txn_++).null().number(msgStreamId()).bytes(),
-        3, 0);
+    sendCommand(unpublishBody(txn_++, target_.stream), 3, 0);
+    sendCommand(deleteStreamBody(txn_++, msgStreamId()), 3, 0);
     QvnLog::line("golive rtmp FCUnpublish/deleteStream sent");
   }
   ready_ = false;
@@ -257,17 +353,8 @@
     delivery_.window = window;
   }
   QvnLog::line("golive rtmp ack window " + std::to_string(window / 1024) + " KB");
-  sendCommand(amf0::Writer()
-                  .string("connect")
-                  .number(1.0)
-                  .object({{"app", target_.app},
-                           {"type", std::string("nonprivate")},
-                           {"flashVer", std::string("FMLE/3.0 (compatible; Quorvane Camera)")},
-                           {"tcUrl", target_.tcUrl}})
-                  .bytes(),
-              3, 0);
-  // connect used transaction 1; later commands number from 2.
-  txn_ = 2;
+  sendCommand(connectBody(target_), 3, 0);
+  txn_ = kConnectTxn + 1;
 }
 
 // ---- Receiving ------------------------------------------------------------------------------
@@ -337,23 +424,18 @@
   }
 }
 
-// The command name comes first and the transaction number second; a missing number counts as 0.
+// Results move the publish on to its next command; a refusal of any step ends the attempt.
 void RTMPSocket::onCommand(const RTMPMessage& message) {
-  amf0::Reader in(message.body);
-  const auto name = in.string();
-  if (!name) return;
-  const double txn = in.number().value_or(0);
-  if (*name == "_result") {
-    // Transaction numbers are doubles, so they are matched within 0.5. createTxn_ == 0 means a
-    // repeated connect result can't open a second stream.
-    if (std::abs(txn - 1) < 0.5 && createTxn_ == 0) {
+  const auto reply = readReply(message.body);
+  if (!reply) return;
+  if (reply->kind == IngestReply::Kind::result) {
+    // createTxn_ == 0 means a repeated connect result can't open a second stream.
+    if (sameTxn(reply->txn, kConnectTxn) && createTxn_ == 0) {
       const int mine = txn_++;
       createTxn_ = mine;
-      sendCommand(amf0::Writer().string("createStream").number(mine).null().bytes(), 3, 0);
-    } else if (std::abs(txn - 1) >= 0.5 && createTxn_ > 0 && std::abs(txn - createTxn_) < 0.5) {
-      // Skips the null before the stream id.
-      in.skip();
-      const auto id = in.number();
+      sendCommand(createStreamBody(mine), 3, 0);
+    } else if (createTxn_ > 0 && sameTxn(reply->txn, createTxn_)) {
+      const auto& id = reply->streamId;
       // Only ids from 1 up to 2^32 − 1 fit the message stream id; otherwise the earlier id stays.
       if (id && *id >= 1 && *id < 4294967296.0) {
         msgStreamId_ = std::uint32_t(*id);
@@ -362,23 +444,11 @@
         QvnLog::line("golive rtmp createStream id missing — leaving " +
                      std::to_string(msgStreamId()));
       }
-      sendCommand(amf0::Writer()
-                      .string("publish")
-                      .number(txn_++)
-                      .null()
-                      .string(target_.stream)
-                      .string("live")
-                      .bytes(),
-                  8, msgStreamId());
+      sendCommand(publishBody(txn_++, target_.stream), 8, msgStreamId());
     }
-  } else if (*name == "onStatus") {
-    // Skips the null before the info object.
-    in.skip();
-    const auto info = in.object();
-    if (!info || !info->contains("code")) return;
-    const std::string& code = info->at("code");
-    QvnLog::line("golive rtmp onStatus " + code);
-    if (code == "NetStream.Publish.Start") {
+  } else if (reply->kind == IngestReply::Kind::status) {
+    if (reply->code) QvnLog::line("golive rtmp onStatus " + *reply->code);
+    if (reply->code == "NetStream.Publish.Start") {
       {
         // Ready only while not failed: a time-out can't slip in between.
         std::lock_guard lock(stateLock_);
@@ -390,11 +460,14 @@
       }
       QvnLog::line("golive rtmp NetStream.Publish.Start");
       if (onReady) onReady();
-    } else if (code.find("Failed") != std::string::npos ||
-               code.find("Rejected") != std::string::npos) {
-      fail("Publish rejected: " + code);
+    } else if (refusesPublish(*reply)) {
+      // Before or after the start: either way the ingest no longer takes this stream.
+      fail("Publish rejected: " + reply->code.value_or("no code given"));
     }
-  } else if (*name == "_error") {
+  } else if (reply->kind == IngestReply::Kind::error) {
+    // The reported text stays general; the log says which command was refused, and the code.
+    QvnLog::line("golive rtmp " + refusedCommand(reply->txn, createTxn_) +
+                 " refused: " + reply->code.value_or("no code given"));
     fail("RTMP command error");
   }
 }
